When a `.zip` file is replaced on disk and scanned again, the resource tree keeps showing the archive that was opened first. New members do not appear, deleted ones stay, and loads still give the old contents until the manager is destroyed.

A repeated scan should notice that the file has changed and show its current members. Resources nobody has locked should be rebuilt from the new data on their next load. Locked resources and streams already open must stay usable. If the new file is not a readable archive, warn as today and keep the earlier contents. This lets mods be updated without a restart.

`scanZip` opens an archive only when `zipFile->volume` is null. Once the `.zip` file's own entry has a volume, every later scan skips that block and takes `volume->archive.getFileList()` from the archive that is already open. That list is read when the archive is opened, so it describes the file as it was then. Nothing in the opening block compares the open archive with what is on the disk now.

This matters because the engine's own saves replace a file by renaming a new one over it, and most packing tools probably do the same. The open archive then still reads the old file without any error, so the mistake is silent. The scan succeeds, refreshes every entry from the old records and returns true.

Take an archive that first holds `one.cs` with 10 bytes and `two.cs`, and is then replaced by one that holds `one.cs` with 25 bytes and `three.cs`. Under the present lines the second scan finds `zipFile->volume` set and walks the old list. `one.cs` keeps its `fileSize` of 10, `two.cs` stays in the tree, and `three.cs` never enters it. With the new lines the second scan opens the file again, `one.cs` gets 25, `three.cs` gets an entry, and `two.cs` is forgotten unless somebody has it locked.

To decide whether to reopen, I need something that tells one state of the file from another. Each volume therefore gets a `Stamp` made of the size in the `.zip` entry and the two times from `Platform::fileTimesOf`. Size alone misses a replacement of equal length, and the modification time alone misses a tool that copies the old time onto the new file. A false alarm, for example from a changed access right on a file system without birth times, costs one extra opening and some rebuilt instances. That is much cheaper than a missed change.

I considered reopening the archive on every scan, which needs no stamp. It would drop unlocked instances even when nothing has changed, and one call that sets the mod folders can probably meet the same archive twice. An unchanged file should keep its open archive, exactly as it does now. I also read the times before opening the file. If the file changes between the two steps, the volume carries the older stamp and the next scan opens it again.

The harder part is the lifetime of the old archive. A stream from `openFileForRead` is a chain of filters over a stream that the archive owns, and closing the archive invalidates it. Today the archive lives as long as some entry refers to it, so a sound that streams from it survives a second scan. If every entry simply moved to the new volume, the old one would reach zero users and be deleted underneath that sound.

For that reason the new volume counts as one user of the volume it replaces and remembers it in `replaced`. `releaseVolume` lets one user go and, when a volume ends, goes on to the volume it had replaced. An open stream thus has the same guarantee as before, namely that its archive stays open as long as the tree shows that `.zip` file. The price is one open file for each replacement noticed, until the archive leaves the tree. I accept that, because I see no way here to learn which streams are still open.

In the example the old volume starts with three users: the `.zip` entry, `one.cs` and `two.cs`. The new volume adds itself, which makes four. The `.zip` entry and `one.cs` then move over, which leaves two, and forgetting `two.cs` leaves one. That last user is the new volume, which also has three users of its own. When those three go, `releaseVolume` deletes the new volume, takes the old one from one to zero and deletes it too.

Instances need care as well. An entry found in both files keeps its identity, so an instance built from the old data would still be there for the next load. When the entry comes from another volume and its `lockCount` is 0, I call `dropInstance`, so the next load builds the instance from the new record. A locked instance is in use and stays as it is, even though the entry's record already describes the new file. A new entry has no volume yet, so the condition leaves it alone.

Members that exist only in the old file still point to the replaced volume once the loop over the new list has finished, which makes them easy to recognise. An unlocked one loses its instance and goes through `freeResource`. A locked one cannot be freed, because a handle still points at it. It keeps its reference to the old volume, so it remains readable, and it gets the `Added` flag. `purge` already frees entries with that flag once they are unlocked, so the flag needs no new handling there, only a corrected comment. Should the member return in a later version of the archive, assigning `VolumeBlock` to its flags clears the mark again.

The removal has to come after the loop. Before it, I would have to work out separately which old paths the new list still contains. Afterwards the comparison of `entry->volume` with `replaced` gives the answer. The walk saves `nextResource` before it frees an entry, and the `.zip` file's own entry is safe because it already refers to the new volume.

A replacement can also be unreadable, perhaps because a copy is still in progress. The existing warning is printed with the same text. If there was no archive before, the scan returns false as it does now. If there was one, the scan goes on with it, so its entries are confirmed again and do not vanish because of a half-written file. The old stamp stays in place, so a later scan tries the file again. If the times cannot be read at all, an open archive is likewise kept.

Callers that ask to keep existing entries skip a path that is already known as a loose file, so for them a known `.zip` is still not scanned a second time. I leave that alone, because it is the documented meaning of `keepExisting`. The new behaviour applies whenever `scanZip` is reached again for the same entry, which `addPath` with `keepExisting` false does.

A test should write an archive, scan it with `addPath`, replace it with different members and scan again, then check the new size, the new member and the missing one. A second case should hold a lock on a member that the new file lacks, check that its instance survives the scan, release it and see the entry disappear after `purge`. Further cases should replace the archive with bytes that are not a zip file and expect the old members to remain, read to the end from a stream opened before the replacement, and scan an unchanged archive twice to see that an unlocked instance is still the same object.

@@ -20,13 +20,33 @@
 #include <cstring>
 
 /// An archive shared by the entries that lie in it (and the .zip file's own
-/// entry): it stays open while any of them refers to it.
+/// entry): it stays open while any of them refers to it, or while the volume
+/// opened in its place does.
 struct ResourceVolume
 {
+   /// Tells one state of the archive's file from another.
+   struct Stamp
+   {
+      U32 size = 0;
+      U64 createTime = 0;
+      U64 modifyTime = 0;
+
+      bool operator==(const Stamp& other) const
+      {
+         return size == other.size && createTime == other.createTime && modifyTime == other.modifyTime;
+      }
+   };
+
    Zip::ZipArchive archive;
-   // Counted by setVolume, which deletes the volume when its last entry lets go. A new volume
-   // starts at 0 and belongs to scanZip until it is attached.
+   // Counted by setVolume for each entry, and by scanZip once for the volume that replaces this
+   // one; releaseVolume deletes the volume when the last user lets go. A new volume starts at 0
+   // and belongs to scanZip until it is attached.
    U32             users = 0;
+   /// The file as it was just before the archive was opened on it.
+   Stamp           stamp;
+   /// The volume of the file's earlier state, kept open for streams still
+   /// reading from it; null for the first one.
+   ResourceVolume* replaced = nullptr;
 };
 
 namespace
@@ -54,6 +74,32 @@
    {
       if (gManager)
          gManager->addPrefsFolder();
+   }
+
+   /// Lets one user of volume go (null is ignored).  The last one ends the
+   /// volume, which in turn lets go of the volume it had replaced.
+   void releaseVolume(ResourceVolume* volume)
+   {
+      while (volume && --volume->users == 0)
+      {
+         ResourceVolume* replaced = volume->replaced;
+         delete volume;
+         volume = replaced;
+      }
+   }
+
+   /// A volume without users on the archive file at full, or null when it
+   /// is not a readable zip archive.
+   ResourceVolume* openVolume(const char* full, const ResourceVolume::Stamp& stamp)
+   {
+      ResourceVolume* volume = new ResourceVolume;
+      if (!volume->archive.openArchive(full, Zip::ZipArchive::Read))
+      {
+         delete volume;
+         return nullptr;
+      }
+      volume->stamp = stamp;
+      return volume;
    }
 
    bool hasExtension(const char* name, const char* extension)
@@ -481,9 +527,8 @@
       volume->users++;
    // Passing null only lets go, as freeResource does. With two entries on one volume, the first
    // release takes users from 2 to 1, and the second takes it to 0 and deletes the volume with its
-   // archive.
-   if (entry->volume && --entry->volume->users == 0)
-      delete entry->volume;
+   // archive. A replaced volume has its successor as one more user and outlives its entries.
+   releaseVolume(entry->volume);
    entry->volume = volume;
 }
 
@@ -655,8 +700,9 @@
    {
       entry->unlink();
       entry->destruct();
-      // Added marks entries that setModPaths found in no mod but could not free while they had an
-      // instance; they go now.
+      // Added marks entries that could not be freed while they had an instance or a lock: those
+      // that setModPaths found in no mod, and those that scanZip no longer found in an archive
+      // whose file was replaced. They go now.
       if (entry->flags & ResourceObject::Added)
          freeResource(entry);
    }
@@ -985,17 +1031,35 @@
 
 bool ResourceManager::scanZip(ResourceObject* zipFile)
 {
-   if (!zipFile->volume)
-   {
-      char full[ResourcePath::MaxPath];
-      ResourceVolume* volume = new ResourceVolume;
-      if (!zipFile->getFullPath(full, sizeof(full)) || !volume->archive.openArchive(full, Zip::ZipArchive::Read))
-      {
-         delete volume;
+   // The stamp is read before the archive is opened: a file that changes in between keeps the
+   // older stamp, and the next scan opens it again.
+   char full[ResourcePath::MaxPath];
+   ResourceVolume::Stamp stamp;
+   stamp.size = zipFile->fileSize;
+   const bool named = zipFile->getFullPath(full, sizeof(full));
+   const bool stamped = named && Platform::fileTimesOf(full, &stamp.createTime, &stamp.modifyTime);
+
+   // An open archive serves again while its file is unchanged, or when that cannot be told.
+   ResourceVolume* replaced = nullptr;
+   if (!zipFile->volume || (stamped && !(stamp == zipFile->volume->stamp)))
+   {
+      if (ResourceVolume* fresh = named ? openVolume(full, stamp) : nullptr)
+      {
+         // The new volume becomes a user of the old one before the entries move over, so streams
+         // opened from the old archive stay good.
+         replaced = zipFile->volume;
+         if (replaced)
+            replaced->users++;
+         fresh->replaced = replaced;
+         setVolume(zipFile, fresh);
+      }
+      else
+      {
          Log::warnf("ResourceManager::scanZip - %s/%s is not a readable zip archive.", zipFile->path, zipFile->name);
-         return false;
-      }
-      setVolume(zipFile, volume);
+         // An archive opened earlier goes on serving; its old stamp makes the next scan try again.
+         if (!zipFile->volume)
+            return false;
+      }
    }
 
    ResourceVolume* volume = zipFile->volume;
@@ -1026,6 +1090,10 @@
 
       ResourceObject* entry =
          createZipResource(StringTable::insert(directory), StringTable::insert(file), zipFile->path, zipFile->name);
+      // An instance built from the file's earlier state is out of date. Unlocked, it goes, and the
+      // next load builds it from the new data; a locked one is in use and stays as it is.
+      if (entry->volume && entry->volume != volume && entry->lockCount == 0)
+         dropInstance(entry);
       entry->flags = ResourceObject::VolumeBlock;
       entry->fileSize = record.mUncompressedSize;
       entry->compressedSize = record.mCompressedSize;
@@ -1038,6 +1106,24 @@
       // the same path, the one scanned later is found first.
       mDictionary.pushBehind(entry, ResourceObject::File);
    }
+   // Entries that still refer to the replaced volume are missing from the new file. A locked one
+   // stays readable through the old archive and is marked, so that purge frees it once unlocked.
+   ResourceObject* entry = replaced ? mResourceHead.nextResource : nullptr;
+   while (entry)
+   {
+      ResourceObject* next = entry->nextResource;
+      if (entry->volume == replaced)
+      {
+         if (entry->lockCount > 0)
+            entry->flags |= ResourceObject::Added;
+         else
+         {
+            dropInstance(entry);
+            freeResource(entry);
+         }
+      }
+      entry = next;
+   }
    return true;
 }
 
